The chart period row's arrows can show the wrong state. Stepping back onto the site's first active day leaves the previous arrow enabled, although the next press on it is refused. Stepping forward onto today disables the next arrow only for a single day, not for a month or a range. A refused press can also enable the opposite arrow at its own bound, and an accepted range from the dialog leaves both arrows as they were. After every step press and accepted range, both arrows should match the period's first day. Which presses move the period must stay the same.

The step function treats the two arrow flags as a by-product of the press. A forward press compares `startDateDay` with today, writes the result to `isDisableNext`, and writes a plain false to `isDisablePrevious`. A backward press does the mirror image with `activeSince`. Both comparisons happen before the period moves, so the flags describe the day being left, not the day being reached.

One correction follows the move. After `showChart` has been started, `isDisableNext` is set to true if the press was forward, the type is 0, `k` is 0 and the new `startDateDay` is today. That covers a single day arriving at today and nothing else. There is no counterpart for `activeSince`, and a month or a longer range that arrives at today is left out.

Take today as 15 March 2024 and `activeSince` as 2024-03-01, with the single day 2 March shown. On a back press, `atFirst` is false, so `isDisablePrevious` becomes false, and the period moves to 1 March. The flag is still false there, so the arrow looks usable. The next back press finds `startDateDay` equal to `activeSince`, turns the arrow off and returns false. The user has to spend one dead press to learn that the bound is reached. With the flags judged again after the move, `isDisablePrevious` is true as soon as 1 March is shown.

The forward side has the same fault for ranges. With 12 to 14 March shown and `k` equal to 2, a forward press gives 15 to 17 March. `startDateDay` is now today, but the closing condition requires `k == 0`, so `isDisableNext` stays false, and the following press is refused. A month step from 15 February to 15 March fails the same condition on `type == 0`. Under the new rule both cases end with `isDisableNext` true, because only the first day counts.

The unconditional false on the opposite flag is a second, smaller fault. Suppose today is shown, the next arrow is off and a chart run is still going. A back press writes false to `isDisableNext` and then returns false because of `isRefreshChart`. Nothing moved, yet the next arrow now looks live while today is still shown. Setting both flags from the position removes this, because a refused press then leaves both of them describing the day that is still there.

I want one rule for the flags: an arrow is off when the first day of the period equals that arrow's bound. Two small predicates hold the comparisons, one against today and one against `activeSince`, and a third function writes both flags from them. The refusal in `step` uses the same predicates, so the state of an arrow and the fate of a press on it cannot drift apart through separate conditions. The alternative is to add a mirrored `if` for the back direction beside the existing one and to relax the forward condition, but that keeps two special cases and still leaves the opposite flag wrong after a refused press.

I keep the comparison as equality of ISO texts. Turning it into an ordering would also refuse presses that move the period today, which is a different decision from showing the arrows correctly. The present bounds read `startDateDay` only, also for a range, and that stays true. So `step` returns true and false in the same situations as before, and the period it moves to is computed as it is now.

In `step` the flags have to be judged twice. The first time comes before the early return, so that a press refused by a bound or by a running chart still leaves them right. The second time comes after the move. I leave the second judgement after the `showChart` call, which is where the present correction stands, so its order relative to the start of the run does not change. For a successful back press from today, `isDisableNext` is therefore still true at the start and becomes false once the new day is written, so the result after the call is the same as now.

`pickRange` needs the same call, because an accepted selection writes new period days and leaves the flags alone. If today was shown and the user picks 4 to 6 March, `isDisableNext` keeps its old true, although a forward press from there would be allowed. The date row calls this function from its dialog. Code that applies the selection later probably may still set the flags itself, and since it runs afterwards its value would win; that is worth checking. The refused branch gets no such call, because it leaves the selected days unapplied and there is no new position to judge.

One limit comes from where the bound lives. `activeSince` belongs to the chart state and takes the site's own day once its totals have arrived, so it can probably change after the second judgement. The previous arrow then follows at the next press, as it does at present. Making it follow sooner would mean reacting to that field, which belongs with whoever writes it and not with the period moves.

Tests should pin the arrivals: a back step onto `activeSince` turns the previous arrow off, and a forward step onto today turns the next arrow off for a single day, for a range with `k` above 0 and for a month. A back press during a run with today shown should return false and keep `isDisableNext` true. A step back from today should end with `isDisableNext` false. For the dialog, an accepted range that starts before today should clear `isDisableNext`, and one that starts on today should set it.

@@ -2,7 +2,9 @@
  * Moves the chart period by writing the controller's period fields, which hold the same period in
  * several forms: ISO days to calculate with, a key with the month's name, and a label to show. An
  * arrow step reads the ISO days back, shifts them, rewrites the forms and then starts a chart run.
- * The two dialog functions write fields without starting a run.
+ * The two dialog functions write fields without starting a run. Whenever the period's first day
+ * moves, by an arrow or by a range accepted from the dialog, both arrows are set by the new day, so
+ * that an arrow is off just when its bound would refuse a press.
  */
 #include "presentation/systemdata/controllers/systemdata_period.h"
 
@@ -19,6 +21,25 @@
 // A day cut at a month's end does not come back: 31 March 2024 less one month is 29 February, and
 // one month on from there is 29 March.
 QDate sdpShift(int type, const QDate& day, int n) { return type == 1 ? day.addMonths(n) : day.addDays(n); }
+
+// The next arrow's bound. Only the period's first day is compared, for a month and a range too:
+// with today 15 March, 15 to 17 March is at the bound and 14 to 16 March is not.
+bool sdpAtToday(const SystemdataController& c) {
+    return c.startDateDay() == c.today().toString(kPeriodIso);
+}
+
+// The previous arrow's bound, again by the first day alone. `activeSince` becomes the site's own
+// day once its totals came, so the answer can change while the period stays.
+bool sdpAtFirst(const SystemdataController& c) {
+    return c.startDateDay() == c.chart.activeSince();
+}
+
+// Sets both arrows by the day now in `startDateDay`, so call it after that day is written. Neither
+// arrow is switched on without looking: a site active since today has both of them off.
+void sdpJudgeArrows(SystemdataController& c) {
+    c.isDisablePrevious = sdpAtFirst(c);
+    c.isDisableNext = sdpAtToday(c);
+}
 
 }  // namespace
 
@@ -41,18 +62,11 @@
 }
 
 bool step(SystemdataController& c, bool forward) {
-    const QString todayIso = c.today().toString(kPeriodIso);
-    if (forward) {
-        const bool atToday = c.startDateDay() == todayIso;
-        c.isDisablePrevious = false;
-        c.isDisableNext = atToday;
-        if (c.chart.isRefreshChart() || c.isDisableNext()) return false;
-    } else {
-        const bool atFirst = c.startDateDay() == c.chart.activeSince();
-        c.isDisablePrevious = atFirst;
-        c.isDisableNext = false;
-        if (c.chart.isRefreshChart() || c.isDisablePrevious()) return false;
-    }
+    // Judged before the refusal, so that a press that moves nothing still leaves both arrows right
+    // for the period that stays.
+    const bool atBound = forward ? sdpAtToday(c) : sdpAtFirst(c);
+    sdpJudgeArrows(c);
+    if (c.chart.isRefreshChart() || atBound) return false;
     const int type = c.periodTypePicked();
     const int k = c.rangeCount();
     const QDate start = QDate::fromString(c.startDateDay(), kPeriodIso);
@@ -72,9 +86,10 @@
     }
     c.dateLabel = periodLabel(type, first, last);
     c.showChart(c.project.chartMode());
-    // Arriving at today turns the next arrow off at once; the flag set above was judged by the day
-    // before the move.
-    if (forward && type == 0 && k == 0 && c.startDateDay() == todayIso) c.isDisableNext = true;
+    // The flags set above were judged by the day before the move. Judged again, an arrow goes off
+    // with the very step that reaches its bound, and the opposite one comes on when its bound is
+    // left.
+    sdpJudgeArrows(c);
     return true;
 }
 
@@ -100,6 +115,9 @@
         c.endDateDay = last.toString(kPeriodIso);
         c.currentPeriod = periodKey(type, first);
         c.currentPeriodDay = first.toString(kPeriodIso);
+        // The arrows step from the days just written, so they are judged by them already here. A
+        // refused selection leaves those days, and so the arrows, as they were.
+        sdpJudgeArrows(c);
     } else {
         qb::Alerts::instance().failed(type == 1 ? kMaxMonths : kMaxDays);
         c.startDate = periodKey(type, c.today());
